In the versions sheet, the spoken label of a version row does not say whether that version is the current one. On a branch row it names the parent but drops the time. People using a screen reader therefore cannot tell which build they are on or how old a branch is. Assistive technologies should be told both, while the existing label text stays as it is.

The row's button is given an explicit label from `accessibilityLabel(version, row.parentName)`, and that is the only description the button receives here. The function has two forms. Without a parent name it joins name, message and time. With one it joins name and message and ends in "branch from" plus the parent, so the time is lost. Neither form reads `version.isCurrent`. An explicit label probably replaces whatever the texts inside the button would have contributed, so a mark drawn in the row does not reach a screen reader by itself.

I want to pass the missing facts through `accessibilityValue`, which the view type already offers beside the label. The label identifies the row and the value describes its state, and being current is a state. The obvious alternative is to extend `accessibilityLabel` itself, but that is a public static function whose exact text the tests may well pin, and its callers should keep getting the same string. The `isSelected` trait is another candidate. However, it suggests a selection in a list rather than the build in use, and it would do nothing for the time of a branch.

The wording for the current version comes from the `versions.node.current` key. I expect this to be the text the row already shows as its mark, so what is heard should match what is seen without a new table entry. The helper takes the optional parent name, because `accessibilityLabel` uses the same condition to decide whether to leave the time out. The time is therefore spoken once on either kind of row. I place the helper right after that function, since the two have to agree on this.

Take a current version "v3" with message "Add login", time "2 days ago" and no parent name. Today its label is "v3, Add login, 2 days ago" and the button gets no value. Afterwards the label is identical and the value is the localized text for the current version. Take a branch "v4" with message "Dark mode", time "3h" and parent "v3". Its label is and remains "v4, Dark mode, branch from v3", and its value becomes "3h". A row that is not current and has no parent name produces an empty string, and in that case I return the button without setting a value, so that no blank value is announced.

Both facts can meet in one row if a history marks more than one version as current and one of those is a branch. The value then holds the current text, a comma and the time. A branch with an empty time adds no dangling separator. A test should read the label and value of drawn rows for a plain version, a current one, a branch and a branch marked current. It should also check that the plain row has no value at all and that the labels are unchanged.

@@ -230,6 +230,28 @@
     return version.name + ", " + version.message + ", " + version.time;
 }
 
+namespace {
+
+// What a version row shows but its spoken label leaves out: that the version is the current one
+// and, on a branch, the time, since the label names the parent there instead. Empty when the label
+// already says everything.
+std::string spokenValue(const TarvikVersion& version, const std::optional<std::string>& parentName)
+{
+    std::string spoken;
+    if (version.isCurrent)
+        spoken = TarvikL10n::s("versions.node.current");
+    // A history with several versions marked current can have one of them on a branch, so both
+    // parts may be needed.
+    if (parentName && !version.time.empty()) {
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += version.time;
+    }
+    return spoken;
+}
+
+} // namespace
+
 View TarvikVersionsSheet::nodeRow(ViewContext& context, const Row& row, bool railContinues) const
 {
     // The row must hold a version, as it is read without a check; body sends fold rows to
@@ -262,10 +284,14 @@
     // The action captures copies of the callback and the version. The row belongs to a local in
     // body and is gone by the time of a tap.
     const auto run = onRun;
-    return Button([run, version] { run(version); }, label)
-        .buttonStyle(TarvikRowButtonStyle{
-            .isDisabled = false, .showsPressedBackground = true, .feedback = TarvikFeedback::press})
-        .accessibilityLabel(accessibilityLabel(version, row.parentName));
+    const View button =
+        Button([run, version] { run(version); }, label)
+            .buttonStyle(TarvikRowButtonStyle{
+                .isDisabled = false, .showsPressedBackground = true, .feedback = TarvikFeedback::press})
+            .accessibilityLabel(accessibilityLabel(version, row.parentName));
+    // A row with nothing to add gets no value at all, rather than an empty one.
+    const std::string spoken = spokenValue(version, row.parentName);
+    return spoken.empty() ? button : button.accessibilityValue(spoken);
 }
 
 TarvikVersionsSheet::Drawing TarvikVersionsSheet::drawing(const std::vector<TarvikVersion>& versions)
